The managed-folder checks cover Unix paths far more thinly than Windows ones. A plain Unix folder is shown to be accepted, but its refusals are tested in Windows form, and the paths returned on success are compared only for a Windows installation. A fault that affects only forward-slash paths could pass unnoticed. Please cover accepted and refused Unix installations, including an executable outside its version folder, and check the returned folders and executable for a Unix installation. A failing table row should also show its executable path, because several rows share the same folder.

The table behind ManagedInstall pairs an InstalledGame with an expected error text, where nullptr means that the record passes. Near its passing rows there are three Windows records and one Unix record, "/home/u/games/my-game/1.0" with "/home/u/games/my-game/1.0/g.exe". The failing rows that follow it, for the wrong letter case of the slug, the "1.0-old" neighbour and the "2.0" folder, all use a drive letter and backslashes. The Unix form is therefore shown to be accepted in one plain shape, while these refusals are proved for Windows paths.

This matters because resolve_managed_install works on stored text and has to understand both separators. A prefix comparison could handle the boundary after "1.0" correctly for a backslash and wrongly for a slash. Take the folder "/home/u/games/my-game/1.0" with the executable "/home/u/games/my-game/1.0-old/g.exe". The present rows ask this question only with backslashes, so a wrong acceptance of the Unix record would go unseen. With the new row the same record must give kMismatch, and an acceptance stops the test at ASSERT_FALSE.

I add the Unix records to the existing table instead of generating them from the Windows rows by replacing separators. A generator would need its own treatment of the drive letter and of rows that mix slashes, and a mistake in it could hide the fault I am looking for. Literal rows are longer, but each one shows exactly which record is tested, and the loop already knows how to judge them. Two accepted rows cover a stored trailing separator and an executable path equal to the folder, which the Windows rows beside them already accept.

Among the refusals I go slightly beyond a copy of the Windows rows. Three rows keep the folder correct and put the executable in the game folder, in version "2.0", or under another game's "1.0". The header describes the executable as lying inside the version folder, so none of these can pass, and the "1.0-old" row already shows that such a record gets kMismatch. Three further rows disturb the folder: slug and version swapped, a folder named "old" between them, and "bin" after the version. In each, the last name is not the version or its parent is not the slug. The rows with ".." as slug and "bad version" as version expect "Invalid game identifier or version.", as their Windows counterparts do.

Many of these rows share one installDir, and that exposes a weakness in the loop. Of the record, its messages stream only c.game.installDir, so a failure for "/home/u/games/my-game/1.0" would not say which executable was involved. The Windows rows already have this ambiguity. A SCOPED_TRACE at the top of the loop body prints the folder and the executable for any failure in that round, and it leaves the assertions and their own messages as they are.

The final check compares game_folder and version_folder for one Windows record, and it does not look at executable. I add a Unix counterpart that runs with the folder stored both without and with its trailing slash. Both inputs must give "/home/u/games/my-game" as game_folder and "/home/u/games/my-game/1.0" as version_folder. The trace names the stored folder, so the two rounds can be told apart.

I also compare executable there, because ManagedInstallPaths says that it is the record's executablePath. The expected value is "/home/u/games/my-game/1.0/bin/g.exe", which is exactly what the record holds. I do not add the same comparison to the Windows check, whose executable is written with forward slashes. Whether those slashes are kept or converted is not something these checks settle, and I do not want to fix an answer by guessing.

I leave out Unix inputs whose verdict I would have to assume, such as a folder path that differs from the executable path only in letter case above the slug. No production code has to change, and I expect the new rows to hold against the present rule, since each one follows from the header or from a Windows row. The Windows expectations stay exactly as they are.

@@ -50,6 +50,8 @@
       {{"my-game", "N", "1.0", R"(D:\Games\my-game\1.0)", R"(d:\Games\my-game\1.0\game.exe)"}, nullptr},
       {{"my-game", "N", "1.0", R"(D:\Games\my-game\1.0)", R"(D:\Games\my-game\1.0)"}, nullptr},
       {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/my-game/1.0/g.exe"}, nullptr},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0/", "/home/u/games/my-game/1.0/bin/g.exe"}, nullptr},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/my-game/1.0"}, nullptr},
       {{"my-game", "N", "1.0", R"(D:\Games\My-Game\1.0)", R"(D:\Games\My-Game\1.0\g.exe)"}, kMismatch},
       {{"my-game", "N", "1.0", R"(D:\Games\my-game\1.0)", R"(D:\Games\my-game\1.0-old\g.exe)"}, kMismatch},
       {{"my-game", "N", "1.0", R"(D:\Games\my-game\2.0)", R"(D:\Games\my-game\2.0\g.exe)"}, kMismatch},
@@ -60,8 +62,27 @@
       {{"my-game", "N", "1.0", "C:", "C:g.exe"}, "Invalid installation folder."},
       {{"..", "N", "1.0", R"(D:\Games\..\1.0)", R"(D:\Games\..\1.0\g.exe)"}, "Invalid game identifier or version."},
       {{"ok", "N", "bad version", R"(D:\ok\bad version)", R"(D:\ok\bad version\g.exe)"}, "Invalid game identifier or version."},
+      // Unix forms of the slug's letter case, the "1.0-old" neighbour and the wrong version.
+      {{"my-game", "N", "1.0", "/home/u/games/My-Game/1.0", "/home/u/games/My-Game/1.0/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/my-game/1.0-old/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/2.0", "/home/u/games/my-game/2.0/g.exe"}, kMismatch},
+      // The folder is right, but the executable lies in the game folder, in another version or in
+      // another game.
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/my-game/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/my-game/2.0/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0", "/home/u/games/other-game/1.0/g.exe"}, kMismatch},
+      // The folder must end in the slug and then the version, with nothing between or after them.
+      {{"my-game", "N", "1.0", "/home/u/games/1.0/my-game", "/home/u/games/1.0/my-game/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/old/1.0", "/home/u/games/my-game/old/1.0/g.exe"}, kMismatch},
+      {{"my-game", "N", "1.0", "/home/u/games/my-game/1.0/bin", "/home/u/games/my-game/1.0/bin/g.exe"}, kMismatch},
+      // The identifier rule applies to Unix installations as well.
+      {{"..", "N", "1.0", "/home/u/games/../1.0", "/home/u/games/../1.0/g.exe"}, "Invalid game identifier or version."},
+      {{"ok", "N", "bad version", "/home/u/ok/bad version", "/home/u/ok/bad version/g.exe"},
+       "Invalid game identifier or version."},
   };
   for (const auto& c : cases) {
+    // Several rows share a folder and differ only in the executable, so a failure names both.
+    SCOPED_TRACE("folder: " + c.game.installDir + ", executable: " + c.game.executablePath);
     auto paths = resolve_managed_install(c.game);
     if (c.error) {
       ASSERT_FALSE(paths) << c.game.installDir;
@@ -76,6 +97,17 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->game_folder.native(), R"(D:\Games\my-game)");
   EXPECT_EQ(paths->version_folder.native(), R"(D:\Games\my-game\1.0)");
+  // A Unix installation gives the same paths whether or not its folder was stored with a trailing
+  // separator, and the executable comes back as the record holds it.
+  for (const char* stored : {"/home/u/games/my-game/1.0", "/home/u/games/my-game/1.0/"}) {
+    SCOPED_TRACE(stored);
+    const InstalledGame game{"my-game", "N", "1.0", stored, "/home/u/games/my-game/1.0/bin/g.exe"};
+    auto unix_paths = resolve_managed_install(game);
+    ASSERT_TRUE(unix_paths);
+    EXPECT_EQ(unix_paths->game_folder.native(), "/home/u/games/my-game");
+    EXPECT_EQ(unix_paths->version_folder.native(), "/home/u/games/my-game/1.0");
+    EXPECT_EQ(unix_paths->executable.native(), "/home/u/games/my-game/1.0/bin/g.exe");
+  }
 }
 
 }  // namespace
